The frame fuzz target checks little about the values that come with a picture the reader calls ok. It checks that the histogram counts add up to the number of cells and that the percentages lie in a sensible range, so a meter that contradicts its own picture passes. The second read of a frame is also never compared with the first. Make the target abort when the histogram, mean, dark share or bright share disagrees with the cells, allowing for rounding, and when an uncompressed frame reads differently the second time. Existing inputs must keep their meaning.

For a picture that comes back as ok, the target checks mostly the shape of the answer. The histogram counts have to sum to `picture.cells.size()`, and `dark_percent` and `bright_percent` have to be non-negative with a sum of at most 101. None of these conditions looks at the value of a single cell. The meter is supposed to describe the picture, and that relation is the part that goes untested.

A small case shows the gap. Take two columns and one row with the cells 0 and 255. `LumaMeter` documents bin = luma * 16 / 256, dark as luma at or below 5 and bright as luma at or above 250. The right meter therefore has one count in bin 0, one in bin 15, and 50 for the mean, the dark share and the bright share. A meter with both counts in bin 7 and 0 for all three percentages passes today: the counts add up to 2, and the sum of the shares is 0. Once the meter is worked out again from the cells, the histogram comparison fails at once. The mean would fail by itself too, because the luma sum is 255 out of a possible 510, which is 50 percent and not 0.

The histogram can be compared exactly, because the bin formula is integer arithmetic with one answer per cell. The percentages are documented only as rounded, so I do not want to fix a rounding rule that the header does not state. I accept a value within one point of the exact ratio and do the comparison in integers. With one dark cell out of eight the exact share is 12.5 percent. Here `part * 100` is 100 and the slack is 8, so 12 (scaled to 96) and 13 (scaled to 104) pass, while 11 (88) and 14 (112) abort. The same slack covers a mean that is first reduced to a whole luma value and then turned into a percentage.

The second weakness is in the loop. The comment says that the second read reuses what the first left in the reader, yet each round is judged by itself. If the first read returned ok and the second returned `short_frame`, or returned other cells, nothing would object. For an uncompressed frame the bytes, the layout and the grid are the same in both rounds, so the result, the cells and the meter have to be the same as well. I keep the first reading and compare the second with it.

I leave the two JPEG formats out of that comparison on purpose. The reader holds its JPEG decoder between frames, and Motion JPEG frames commonly omit their Huffman tables. A decoder may then fall back on tables that it already has. A crafted frame that carries tables after its image data could probably decode differently the second time without the reader breaking any promise, and a fuzzer would sooner or later build one. The comparison of meter and cells still applies to JPEG pictures, since it depends only on what a single read returns.

Another way would be to compute the expected luminance for each format in the target and compare the cells with that. It would test more, but it would repeat the reader's sampling and conversion rules here, and those rules are not part of the header's contract. Comparing the outputs with each other needs only what the header documents.

The order inside the loop matters. The results are compared before the `continue`, so a change from ok to an error is caught as well. The cells and the meter are compared only after it, and by then equal results guarantee that round 0 also got that far and stored its reading. An empty grid never reaches the meter check, so `count` is never zero there. `meter` itself is still shared by both rounds, which keeps the chance to notice values carried over from the first read.

The input header stays at nine bytes with the same fields, so a saved input still selects the same format, layout and grid. The present checks all stay, including the one on the sum of the two shares, which is tighter than what the one-point slack gives for each share separately. The extra cost is at most two passes over the cells per read, and with one byte each for columns and rows that is at most 65025 cells a pass.

Before this goes in, the target should run over whatever inputs are kept for it, with at least one decodable frame from the uncompressed formats and one JPEG. Those runs should confirm that the reader meters the same values that it stores in `cells`, as the header says. If the histogram comparison aborts there, the disagreement is between the reader and its documentation, and the check should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Fuzz target for the frame readers: any format, any layout, any bytes. A read stays inside the
 // frame's bytes (the address checks catch a read past them) and a picture it calls whole is.
+// The meter agrees with the picture's cells, and an uncompressed frame reads the same twice.
 // Input: format index (1 byte), width, height, bytesperline (16 bits each, little-endian),
 // columns, rows (1 byte each), then the frame.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include <linux/videodev2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -33,6 +36,37 @@
     V4L2_PIX_FMT_MJPEG,   V4L2_PIX_FMT_JPEG,    V4L2_PIX_FMT_H264,
 };
 constexpr std::size_t kHeader = 9;
+// What LumaMeter counts as dark and as bright.
+constexpr int kDarkMax = 5, kBrightMin = 250;
+
+// `percent` is the share of `part` in `whole`, within one point: any way of rounding passes.
+void check_percent(int percent, std::uint64_t part, std::uint64_t whole) {
+  check(percent >= 0 && percent <= 100);
+  const std::uint64_t claimed = static_cast<std::uint64_t>(percent) * whole;
+  check(claimed <= part * 100 + whole && part * 100 <= claimed + whole);
+}
+
+// Works the meter out again from the cells it describes.
+void check_meter(const camctl::LumaPicture& picture, const camctl::LumaMeter& meter) {
+  std::array<std::uint32_t, camctl::kHistogramBins> histogram{};
+  std::uint64_t sum = 0, dark = 0, bright = 0;
+  for (const std::uint8_t luma : picture.cells) {
+    ++histogram[luma * camctl::kHistogramBins / 256];
+    sum += luma;
+    if (luma <= kDarkMax) ++dark;
+    if (luma >= kBrightMin) ++bright;
+  }
+  check(meter.histogram == histogram);
+  const std::uint64_t count = picture.cells.size();
+  check_percent(meter.mean_percent, sum, count * 255);
+  check_percent(meter.dark_percent, dark, count);
+  check_percent(meter.bright_percent, bright, count);
+}
+
+bool same_meter(const camctl::LumaMeter& a, const camctl::LumaMeter& b) {
+  return a.mean_percent == b.mean_percent && a.dark_percent == b.dark_percent &&
+         a.bright_percent == b.bright_percent && a.histogram == b.histogram;
+}
 
 unsigned le16(const std::uint8_t* p) {
   return p[0] | static_cast<unsigned>(p[1]) << 8;
@@ -55,11 +89,19 @@
   camctl::FrameReader reader(layout);
   camctl::LumaPicture picture;
   camctl::LumaMeter meter;
-  // Twice: the second read reuses what the first left in the reader.
+  camctl::FrameRead first_result = camctl::FrameRead::ok;
+  camctl::LumaPicture first_picture;
+  camctl::LumaMeter first_meter;
+  // A JPEG frame without tables of its own may decode with those an earlier read left behind.
+  const bool repeatable =
+      layout.pixelformat != V4L2_PIX_FMT_MJPEG && layout.pixelformat != V4L2_PIX_FMT_JPEG;
+  // Twice: the second read reuses what the first left in the reader, and must not show it.
   for (int round = 0; round < 2; ++round) {
     const camctl::FrameRead result =
         reader.read(frame.data(), frame.size(), columns, rows, picture, meter);
     check(reader.supported() || result == camctl::FrameRead::unsupported_format);
+    if (round == 0) first_result = result;
+    check(!repeatable || result == first_result);
     if (result != camctl::FrameRead::ok || columns < 1 || rows < 1) continue;
     check(picture.columns == columns && picture.rows == rows);
     check(picture.cells.size() == static_cast<std::size_t>(columns) * rows);
@@ -69,6 +111,13 @@
     check(meter.mean_percent >= 0 && meter.mean_percent <= 100);
     check(meter.dark_percent >= 0 && meter.bright_percent >= 0 &&
           meter.dark_percent + meter.bright_percent <= 101);
+    check_meter(picture, meter);
+    if (round == 0) {
+      first_picture = picture;
+      first_meter = meter;
+    } else if (repeatable) {
+      check(picture.cells == first_picture.cells && same_meter(meter, first_meter));
+    }
   }
   return 0;
 }
